When the out-of-memory log check or the rhi.DumpMemory output check fails, the test output gives only two booleans or a bare false. The captured log lines are kept off stderr, so a reworded message, a wrong byte count and a missing line look the same. Those two failures should show the text that was looked for and what was logged. What the checks accept must stay the same.

Both checks search the captured log and reduce the result to a bool before gtest sees it. In the budget test, bLogged holds the answer of Log.Contains, and EXPECT_EQ compares it with !Case.bAccepted. In the dump test, bFound collects the results of find over the lines, and EXPECT_TRUE looks at it. The formatted text that was searched for is a temporary inside each expression, so it is gone when the expectation fails. The log lines are lost as well, because FScopedLogCapture by default stops recorded lines from being echoed to stderr.

Take a refused texture with Case.Width 1024 and UsageBefore 0. Requested is 4194304, so the check looks for "Out of video memory: '...' needs 4194304 bytes, 0 of 1048576 bytes are in use (r.RHI.SimulatedVideoMemoryMB).", with the case name between the quotes. If the allocator reported 4194305 bytes instead, the present failure would say only that bLogged is false and !Case.bAccepted is true. With the new lines the failure also prints that text and the captured line containing 4194305, so the wrong number can be read directly. In the dump test, a UsageBytes of 1048576 gives "rhi.DumpMemory: budget=2048.0MB usage=1.0MB". If the command printed 1.1MB, the present output would be a bare false, while the new output shows both figures.

I put the formatting of the captured lines into one small helper, DescribeLog, because both checks need the same listing. Each line is shown with its category and verbosity, since a message that arrives under an unexpected category is also a useful clue. Constructing the captures with bKeepOffStderr set to false would be shorter, but it would print the expected refusals on passing runs too, and it still would not show the text that was looked for. Comparing whole lines with EXPECT_EQ does not suit the dump check, because its text may sit anywhere in a line and other lines may surround it.

An empty capture needs its own wording. A heading with nothing below it could be mistaken for a formatting fault, so DescribeLog says that nothing was logged. The budget check can also fail in the other direction, when an accepted request logs a refusal. For that reason the label is simply "refusal line", which does not claim that the line was expected. Log text that contains a percent sign is safe, because it is passed to Printf as an argument and not as the format.

The conditions themselves stay as strict as they are: Contains still demands the exact line, and the dump loop still accepts the text anywhere in a line. Building the dump text once before the loop gives the same string, since Info is a const copy. gtest evaluates the streamed message only when an expectation fails, so passing runs do not build the listing. No new test case is needed. The failure output can be checked by altering one of the expected strings locally and reading what gtest prints.

@@ -24,6 +24,16 @@
 FTextureRHIRef MakeTexture(const char* Name, int32 Width, int32 Height, EPixelFormat Format)
 {
     return RHICreateTexture(FRHITextureCreateDesc::Create2D(Name, Width, Height, Format));
+}
+
+// The captured lines as text for the message of a failed log check. A capture keeps its lines off
+// stderr, so without this a failure would not show what was logged instead.
+FString DescribeLog(const FScopedLogCapture& Log)
+{
+    FString Lines;
+    for (const FCapturedLogLine& Line : Log.GetLines())
+        Lines += Printf("\n  %s %s: %s", Line.Category, ToString(Line.Verbosity), Line.Text);
+    return Lines.empty() ? FString("\nnothing was logged") : "\ncaptured log:" + Lines;
 }
 } // namespace
 
@@ -101,10 +111,11 @@
         const uint64 Requested = Case.Width > 0 ? uint64(Case.Width) * Case.Width * 4 : Case.BufferBytes;
         // The last number is the budget, which is exactly 1 MiB because the variable is set to 1.
         // UsageBefore still holds at this point because earlier cases released their memory.
-        const bool bLogged = Log.Contains(Printf("Out of video memory: '%s' needs %llu bytes, %llu of %llu "
-                                                 "bytes are in use (r.RHI.SimulatedVideoMemoryMB).",
-                                                 FString(Case.Name), Requested, UsageBefore, MiB));
-        EXPECT_EQ(bLogged, !Case.bAccepted);
+        const FString Refusal = Printf("Out of video memory: '%s' needs %llu bytes, %llu of %llu "
+                                       "bytes are in use (r.RHI.SimulatedVideoMemoryMB).",
+                                       FString(Case.Name), Requested, UsageBefore, MiB);
+        EXPECT_EQ(Log.Contains(Refusal), !Case.bAccepted)
+            << "refusal line: " << Refusal << DescribeLog(Log);
         EXPECT_EQ(RHIGetVideoMemoryInfo().UsageBytes, UsageBefore); // refused or released again
     }
 }
@@ -182,11 +193,12 @@
     EXPECT_EQ(Info.NonLocalUsageBytes, 0u);
     FScopedLogCapture Log;
     EXPECT_TRUE(IConsoleManager::Get().Exec(nullptr, "rhi.DumpMemory", *GLog));
+    // Both sides format usage to one decimal, so rounding cannot make them differ.
+    const FString Expected = Printf("rhi.DumpMemory: budget=2048.0MB usage=%.1fMB",
+                                    double(Info.UsageBytes) / double(MiB));
     bool bFound = false;
-    // The text may sit anywhere in a line and other lines may surround it. Both sides format usage
-    // to one decimal, so rounding cannot make them differ.
+    // The text may sit anywhere in a line and other lines may surround it.
     for (const FCapturedLogLine& Line : Log.GetLines())
-        bFound |= Line.Text.find(Printf("rhi.DumpMemory: budget=2048.0MB usage=%.1fMB",
-                                        double(Info.UsageBytes) / double(MiB))) != FString::npos;
-    EXPECT_TRUE(bFound);
-}
+        bFound |= Line.Text.find(Expected) != FString::npos;
+    EXPECT_TRUE(bFound) << "expected text: " << Expected << DescribeLog(Log);
+}
